Vectors with very large or very small components lose their direction or length because squaring them leaves the float range. A finite vector such as (3e20, 0, 4e20) is normalised to zero by fvec3_normalize and vec3f_normalize, vec3_length reports it as infinite, and using it as a rotation vector gives NaN. Tiny vectors are treated as zero or come out with the wrong length. Normalising, measuring and rotating should give the proper result for such vectors too. Results for ordinary, zero, infinite and NaN vectors must stay as they are, and vec3_normalize_or_x must keep its present fallback.

The weak point is length_of, which adds up the squares of the three components in float and takes the root. A component of 3e20 is an ordinary float, but its square is about 9e40, and the largest float is about 3.4e38. The sum becomes infinity, and so does the length. At the other end, the square of 3e-25 is about 9e-50, which is below the smallest subnormal float and becomes zero.

The callers turn this into wrong answers without any sign of trouble. For (3e20, 0, 4e20), fvec3_normalize computes the factor 1 / infinity, which is 0, and returns a zero vector as if the input had been zero. vec3f_normalize divides by infinity and also ends at (0, 0, 0). For (3e-25, 0, 4e-25) the length is 0, so fvec3_normalize zeroes the vector and returns 0, while vec3f_normalize returns early and leaves the vector at its tiny size.

There is a less obvious band between these cases, where the sum of squares is not zero but subnormal. For (1e-22, 0, 0) the square is rounded to a multiple of about 1.4e-45, and the length comes out near 9.9e-23. The normalised vector is then about 1.01 long. The check therefore cannot merely look for zero and infinity; it has to notice when the sum has dropped below the normal float range.

The rotation functions inherit the same fault. With r = (0, 0, 1e20) the angle is infinity, its cosine and sine are NaN, and vec3_rotate_by_vector fills v with NaN. mat3_rotate_by_vector_nz does the same to the matrix, because its early return only covers an angle of exactly zero. At the small end a non-zero r can be mistaken for a zero one, although the lost rotation is far too small to matter there.

The simplest cure would be to do all of this arithmetic in double. The square of any finite float, even the smallest subnormal, fits easily into the exponent range of a double. But that would round ordinary results differently in the last bit, and the tests compare some of these functions by equality. std::hypot has the same drawback, and it would still leave the reciprocal and the unit vector to be handled separately. I want ordinary input to follow exactly the float expressions it follows now.

So I keep the float sum as the first step and judge it by its value. If it lies between the smallest normal float and the largest finite one, the present formula is used unchanged. The lower bound is enough for precision: a subnormal term is off by at most 2^-150, which against a sum of at least 2^-126 is a relative error of 2^-24, no worse than normal float rounding. In terms of length, the float path covers roughly 1.1e-19 to 1.8e19.

Anything outside that range goes to double: zero, overflow, underflow, infinity and NaN. I put the whole calculation in one helper, split, which returns the unit vector, the length and the reciprocal factor together. Returning only a better length would not be enough. The length of a vector whose three components are all near the float maximum is itself too large for a float, yet its direction is perfectly well defined. Dividing in double before converting back to float gives that direction. Converting a double above the float maximum is not something I want to leave to the cast, so narrowed returns infinity explicitly in that case.

With split, (3e20, 0, 4e20) gives a length of 5e20, a unit vector of about (0.6, 0, 0.8) and a factor of about 2e-21. The tiny vector (3e-25, 0, 4e-25) gives the same unit vector, a length of 5e-25 and a factor of about 2e24. fvec3_normalize then only stores the unit vector and returns the factor. For a length below about 2.9e-39 the reciprocal does not fit in a float, so the returned factor is infinity while the vector itself is still correctly normalised.

vec3f_normalize needs a little more care, because it divides by the length where fvec3_normalize multiplies by the reciprocal. The two can differ in the last bit, so I must not send ordinary input through split there. It keeps its own division and its exact test for a length of 1, and it uses split only when the float sum is out of range. A zero vector takes that route and comes back as it went in.

The special values need checking against the present behaviour. For a zero vector, split returns the vector itself with length 0 and factor 0, so negative zeros survive, as they do now when multiplied by 0. For an infinite component, the double division gives NaN in that component and 0 in the finite ones, with a factor of 0; the present float code ends at the same values. A NaN component makes the sum fail both comparisons, so it reaches the double path and everything stays NaN.

Both by-vector rotations currently compute the length of r twice, once for the angle and once inside fvec3_normalized. Since split already yields the axis and the angle, I take both from one call. The axis is still r times the float reciprocal for ordinary input, so the arguments passed on to vec3_rotate_axis and mat3_rotate_axis are the same. A zero r still gives a zero axis with cosine 1 and sine 0, and the matrix form still returns early. An r whose length exceeds the largest float still has an infinite angle and so still gives NaN; an angle of that size has no useful meaning in float anyway.

vec3_length repeats the same sum and root on an array, so it now takes its result from split as well. The reflector code uses it to measure a column of a scaled rotation as a radius, and for ordinary scales that value does not change. vec3_length still returns infinity for a finite vector when the true length is larger than a float can hold.

I leave the calculation in vec3_normalize_or_x alone. It already defines an answer for these inputs: a length that is zero, infinite or NaN yields (1, 0, 0), and its comment names the infinite case as intended. Code in scene.cpp calls it and may count on that fallback. Because it is now the one function that deliberately stays with the float sum, its comment should say so, and the comment at the top of the file should mention it as well, or someone will later replace the sum in the name of consistency.

A test should pin down the large and the tiny (3, 0, 4) vectors through both normalising functions, with the returned factor for fvec3_normalize, and the length 5e20 through vec3_length. It should also check that (1e-22, 0, 0) normalises to (1, 0, 0), which covers the subnormal band, and that three components at the float maximum give equal components near 0.577. For the rotations, a finite result with r = (0, 0, 1e20) is the useful check. The existing zero-vector expectations stay valid as they are, and a case with vec3_normalize_or_x on (0, 1e20, 0) giving (1, 0, 0) would hold its fallback in place.

@@ -2,31 +2,74 @@
  * Small float vector and 3 x 3 matrix arithmetic without shared state. The rotation functions all
  * end in vec3_rotate_axis: the by-vector forms split a vector into angle and unit axis first, and
  * the matrix forms feed it one column at a time. The normalising functions differ in what they do
- * with a zero length, so they are not interchangeable.
+ * with a zero length, so they are not interchangeable. Lengths are computed in float, and in double
+ * where the squares leave the float range; vec3_normalize_or_x alone stays in float throughout,
+ * because there such a vector takes the fallback.
  */
 #include "core/base/vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-float length_of(vec3f v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+float square_of(vec3f v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether a sum of squares is a normal, finite float. If not, it is zero or NaN, has overflowed, or
+// has lost precision among the subnormal numbers.
+bool in_float_range(float square) {
+    return square >= std::numeric_limits<float>::min() &&
+           square <= std::numeric_limits<float>::max();
+}
+
+// The length in double, whose range holds the square of every finite float.
+double wide_length_of(vec3f v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Converts to float; what is too large for a float becomes infinity.
+float narrowed(double value) {
+    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
 }
 
 vec3f scaled(vec3f v, float s) {
     return {v.x * s, v.y * s, v.z * s};
 }
 
+// A vector taken apart: the unit vector along it, its length and the factor 1 / length.
+struct split_vector {
+    vec3f unit;
+    float length;
+    float factor;
+};
+
+// All three parts of a zero vector are zero.
+split_vector split(vec3f v) {
+    float square = square_of(v);
+    if (in_float_range(square)) {
+        float length = std::sqrt(square);
+        float factor = 1.0f / length;
+        return {scaled(v, factor), length, factor};
+    }
+    double length = wide_length_of(v);
+    if (length == 0.0) return {v, 0.0f, 0.0f};
+    // Divided before narrowing, since the length or its reciprocal may not fit in a float.
+    vec3f unit = {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                  static_cast<float>(v.z / length)};
+    return {unit, narrowed(length), narrowed(1.0 / length)};
+}
+
 } // namespace
 
 float fvec3_normalize(vec3f &v) {
-    float length = length_of(v);
-    // A zero length gives the factor 0 instead of a division by zero, which vec3_rotate_by_vector
-    // relies on for a zero rotation.
-    float s = length == 0.0f ? 0.0f : 1.0f / length;
-    v = scaled(v, s);
-    return s;
+    // A zero length gives the factor 0 instead of a division by zero.
+    split_vector parts = split(v);
+    v = parts.unit;
+    return parts.factor;
 }
 
 vec3f fvec3_normalized(vec3f v) {
@@ -35,8 +78,15 @@
 }
 
 void vec3f_normalize(vec3f &v) {
-    float length = length_of(v);
-    if (length == 0.0f || length == 1.0f) return;
+    float square = square_of(v);
+    if (!in_float_range(square)) {
+        // This includes a zero vector, which split hands back as it is.
+        v = split(v).unit;
+        return;
+    }
+    float length = std::sqrt(square);
+    if (length == 1.0f) return;
+    // Not split(v).unit: multiplying by the reciprocal can round differently from this division.
     v = {v.x / length, v.y / length, v.z / length};
 }
 
@@ -106,9 +156,9 @@
 }
 
 void vec3_rotate_by_vector(vec3f &v, vec3f r) {
-    float angle = length_of(r);
+    split_vector turn = split(r);
     // With r zero the axis is zero, the cosine 1 and the sine 0, so v comes back unchanged.
-    vec3_rotate_axis(v, fvec3_normalized(r), std::cos(angle), std::sin(angle));
+    vec3_rotate_axis(v, turn.unit, std::cos(turn.length), std::sin(turn.length));
 }
 
 void mat3_rotate_axis(mat3 &m, vec3f k, float cos_angle, float sin_angle) {
@@ -122,14 +172,15 @@
 }
 
 void mat3_rotate_by_vector_nz(mat3 &m, vec3f r) {
-    float angle = length_of(r);
-    if (angle == 0.0f) return;
-    mat3_rotate_axis(m, fvec3_normalized(r), std::cos(angle), std::sin(angle));
+    split_vector turn = split(r);
+    if (turn.length == 0.0f) return;
+    mat3_rotate_axis(m, turn.unit, std::cos(turn.length), std::sin(turn.length));
 }
 
 void vec3_normalize_or_x(float v[3]) {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Written as a negation so that a NaN length also takes the fallback, as does an infinite one.
+    // The squares are summed in float on purpose: a length that overflows to infinity or underflows
+    // to zero takes the fallback. Written as a negation so that a NaN length takes it as well.
     if (!(length > 0) || !std::isfinite(length)) {
         v[0] = 1;
         v[1] = v[2] = 0;
@@ -139,7 +190,7 @@
 }
 
 float vec3_length(const float v[3]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return split({v[0], v[1], v[2]}).length;
 }
 
 void mat3_column(const float m[9], int c, float out[3]) {
